`decodeBoard` is one very long function. It tests the envelope of a code, then reads the board's size, the palette, the grid, the optional fields and the padding, with all their locals in a single scope. Because the order and width of every field have to match the encoder, it should be easy to find and review the decoding of one section by itself. Please restructure the decoding so that the envelope and each group of fields can be read separately. Accepted codes, refusals, messages and reported positions must stay exactly as they are, and so must the public interface.

The comment at the top of the file states the main constraint: nothing in the bits marks where a field begins, so the order and width of each field must agree between encoding and decoding. Today the whole decoding side is the body of `decodeBoard`. Someone who changes the palette's layout has to find the palette inside a function that also handles the version prefix, the check, the cells, the flags and the final pass through `parseLevelFile`.

The length alone would be tolerable, but the shared scope makes it worse. `total` and `first` belong to the envelope, yet they remain in scope while cells are read. `colours` is set beside the board's size and used again when `colourBits` is computed, after the whole palette loop. To know whether a local still matters further down, a reader has to scan the rest of the function.

The function divides naturally at the point where the check has matched and `BitReader r(bytes, total - 2, first)` is built. Everything before that deals with characters, bytes, length and check, and knows nothing about boards. Everything after it, up to the final pass through `parseLevelFile`, takes fields from `r`. The encoding side already has `seal` for its envelope, according to the top comment, so a counterpart called `unseal` is the obvious first piece.

`unseal` has to hand over three things: the bytes, the point where the fields stop, and the character at which the bytes begin. I put them in a small struct, `Envelope`, with members `bytes`, `end` and `first`. Returning a ready `BitReader` would look neater, but the reader only points at its bytes, so a reader returned from `unseal` would refer to a vector that has been destroyed. With the struct, `decodeBoard` keeps the vector alive in a local and builds the reader on it.

The block that reads the length deserves its own function too. It is a nested scope with a `try`, and its `catch` counts the leading zeros a second time to tell damage from a cut. That detour interrupts the sequence of tests in the envelope. As `statedLength` it can return directly from the `try`, so the mutable `total` initialised to 0 is no longer needed. The range test on `total` stays in `unseal`, next to the comparisons that depend on it.

Two inputs show that this block must keep its results. For the code `1.` there are no bytes after the prefix, so the length cannot be read, `zeros` is 0, and the refusal is "the code breaks off after character 2: some of it was lost" at position 2. After the restructuring `statedLength` receives 2 as `characters` and produces the same text and position. For this purpose the function needs the size of the whole code, not that of the body.

The second input is a version 1 code whose body yields four zero bytes. There `zeros` reaches 32, which is more than the 31 allowed, so the present lines report "the code's length is damaged" at `first`, which is 3 for the prefix `1.`. With three zero bytes `zeros` stops at 24 and the code is reported as broken off instead. The condition `zeros > kMaxNumberBits` moves over unchanged, so both outcomes stay the same.

After the envelope, the sections become `readPalette`, `readGrid`, `readOptionalFields` and `readPadding`. Each takes the same `BitReader` by reference, because the read position has to continue from one section into the next. A copy would compile, but the next section would then start at the wrong bit. I considered a decoder class with the reader and the level as members, but that would bring back the shared state I want to remove. Plain functions show in their parameters what each section depends on.

`readPalette` returns the sorted letters, since that is what the cells refer to. The loop pushes one letter for each colour or else fails, so after it `letters.size()` equals `colours`. `readGrid` can therefore derive the number of colours from the letters, and `colours` does not have to travel as a separate parameter that could disagree with them.

The board's size comes before the palette in the bits, while the grid comes after it. I read `width` and `height` in `decodeBoard` and size `level.rows` there, and `readGrid` takes both numbers from the level. That moves the `assign` ahead of the palette, which has no visible effect: a failure in the palette throws and the partly built level is discarded either way. For size fields holding 2 and 0, `width` is 3 and `height` is 1, so `rows` is one row of three empty cells both before and after. The grid loop relies on empty cells being there already, so the comments on `readGrid` and on the `assign` both say so.

The order of the calls in `decodeBoard` now carries the layout, and it must be size, palette, grid, optional fields, padding. In `readPalette` the three-bit colour count stays the first read, directly after the two four-bit sizes. In `readPadding`, `extra` is still taken before the padding bits are read, because reading them moves the position. If it were taken afterwards, "the code holds more than a board" could point at a later character.

The length is read twice today, once from all the bytes and once to step over it with the reader that stops before the check. I keep both reads. Passing a bit offset out of `unseal` would avoid the second one, but it would need a reader that can start in the middle of the bytes, and one short read is not worth that. The comment in `statedLength` says where the second read takes place.

`decodeBoard` keeps its name, parameter and return type, and the new functions live in an unnamed namespace. This matters because the link command, the editor and the host all call it on what `codeInLink` returns, and the link command also uses the error's position to mark the offending character. The comment about testing from the outside in stays with `decodeBoard`, where the whole sequence can now be seen in a few lines. The comment at the top of the file has to mention `unseal` and the read functions as well.

No new behaviour needs a test, so what matters is that the existing expectations on messages and positions hold as they are. The most useful cases are a refusal from each section, because a wrong call order or a copied reader would shift every position after it. A code cut inside its length, one with too many leading zeros and one with a spare byte at the end would cover the parts where statements move between functions. A round trip of a level with a par, a solution, a name and a tip covers the hand-over between the sections.

@@ -2,10 +2,10 @@
  * Turns a level into a short text code and back, and puts such codes into links and finds them
  * there. Encoding appends the fields to a BitWriter in a fixed order (size, palette, cells row by
  * row, five flags, optional fields), and seal then adds the length, the check and the version
- * prefix. Decoding runs the other way: characters become bytes, length and check are tested, and a
- * BitReader takes the fields in the same order. Nothing in the bits marks where a field begins, so
- * a change to the order or width of a field must be made on both sides. Refusals carry a character
- * position where one is known.
+ * prefix. Decoding runs the other way: unseal turns characters into bytes and tests length and
+ * check, and the read functions take the fields from one BitReader in the same order. Nothing in
+ * the bits marks where a field begins, so a change to the order or width of a field must be made on
+ * both sides. Refusals carry a character position where one is known.
  */
 #include "share/BoardCode.h"
 
@@ -465,11 +465,40 @@
     return code;
 }
 
-// Tests from the outside in: version, characters, length, check, then the fields. A code that was
-// cut short or joined to other text is thus reported as such, before the check could give a vaguer
-// answer. The fields are tested although the check matched, since a matching check does not prove
-// that they describe a board.
-LevelDescription decodeBoard(std::string_view code) {
+namespace {
+
+// What unseal finds in a code. It owns the bytes, because a BitReader only points at them.
+struct Envelope {
+    std::vector<std::uint8_t> bytes;  // all of them: length, fields and check
+    std::size_t end = 0;              // how many of them come before the check
+    std::size_t first = 0;            // the character at which they begin, from 1
+};
+
+// The length in bytes that a code states at its front. `characters` is the size of the whole code,
+// prefix included, which is where a cut is reported.
+std::uint32_t statedLength(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                           std::size_t characters) {
+    // The total is not known yet, so this reader may run over all the bytes, the check's included.
+    // decodeBoard reads the length again with a reader that stops before the check.
+    BitReader head(bytes, bytes.size(), first);
+    try {
+        return head.number("length");
+    } catch (const BoardCodeError&) {
+        // Counts the leading zeros again to tell the two failures of number() apart: more than 31
+        // zeros is damage, anything less means that the bits ran out, so the code was cut.
+        std::size_t zeros = 0;
+        while (zeros < bytes.size() * 8 && ((bytes[zeros / 8] >> (7 - zeros % 8)) & 1U) == 0)
+            ++zeros;
+        if (zeros > kMaxNumberBits) throw BoardCodeError("the code's length is damaged", first);
+        throw BoardCodeError("the code breaks off after character " + std::to_string(characters) +
+                                 ": some of it was lost",
+                             characters);
+    }
+}
+
+// The counterpart of seal: tests the version, the characters, the length and the check, and leaves
+// the fields unread.
+Envelope unseal(std::string_view code) {
     if (code.empty()) throw BoardCodeError("the board's code is empty", 0);
     if (code.size() > kMaxBoardCodeCharacters) {
         throw BoardCodeError("the code is " + std::to_string(code.size()) +
@@ -529,27 +558,7 @@
     }
 
     // The length comes first; only then the check, so that a code cut short says so.
-    std::uint32_t total = 0;
-    {
-        // The total is not known yet, so this reader may run over all the bytes, the check's
-        // included. The length is read again further down by the reader that stops before the
-        // check.
-        BitReader head(bytes, bytes.size(), first);
-        try {
-            total = head.number("length");
-        } catch (const BoardCodeError&) {
-            // Too many leading zeros is damage; too few bits after them, a cut.
-            std::size_t zeros = 0;
-            // Counts the leading zeros again to tell the two failures of number() apart: more than
-            // 31 zeros is damage, anything less means that the bits ran out.
-            while (zeros < bytes.size() * 8 && ((bytes[zeros / 8] >> (7 - zeros % 8)) & 1U) == 0)
-                ++zeros;
-            if (zeros > kMaxNumberBits) throw BoardCodeError("the code's length is damaged", first);
-            throw BoardCodeError("the code breaks off after character " +
-                                     std::to_string(code.size()) + ": some of it was lost",
-                                 code.size());
-        }
-    }
+    const std::uint32_t total = statedLength(bytes, first, code.size());
     // Three bytes are the least that seal produces, and the lower limit keeps `total - 2` from
     // wrapping around below. A byte takes more than one character, so no permitted code has more
     // bytes than the character limit.
@@ -584,13 +593,12 @@
                              0);
     }
 
-    // Ends before the two bytes of the check, so that no field can be read from them. The length
-    // is read once more just to step over it.
-    BitReader r(bytes, total - 2, first);
-    r.number("length");
-    LevelDescription level;
-    const std::size_t width = r.bits(4, "the board's size") + 1;
-    const std::size_t height = r.bits(4, "the board's size") + 1;
+    return Envelope{std::move(bytes), total - 2, first};
+}
+
+// Reads the colours into level.palette and returns their letters in the order in which the cells
+// number them.
+std::vector<char> readPalette(BitReader& r, LevelDescription& level) {
     const std::size_t colours = r.bits(3, "the palette") + 1;
     std::vector<char> letters;
     for (std::size_t i = 0; i < colours; ++i) {
@@ -635,11 +643,17 @@
     }
     // Cells name their colours in the palette's order.
     std::sort(letters.begin(), letters.end());
-
+    return letters;
+}
+
+// Fills in the cells. `letters` is what readPalette returned, and level.rows must already have the
+// board's size with every cell empty, because nothing is written for an empty cell.
+void readGrid(BitReader& r, const std::vector<char>& letters, LevelDescription& level) {
+    const std::size_t width = level.width();
+    const std::size_t height = level.height();
+    const std::size_t colours = letters.size();
     const int colourBits = bitsFor(colours);
     bool anyBuilding = false;
-    // The loop writes nothing for an empty cell, which keeps the CellSpec it is built with here.
-    level.rows.assign(height, std::vector<CellSpec>(width));
     for (std::size_t row = 0; row < height; ++row) {
         for (std::size_t column = 0; column < width; ++column) {
             CellSpec& cell = level.rows[row][column];
@@ -682,7 +696,10 @@
         }
     }
     if (!anyBuilding) r.fail("the board has no building; a board needs one at least");
-
+}
+
+// Reads the five flags and then the fields they announce, which come in the flags' order.
+void readOptionalFields(BitReader& r, LevelDescription& level) {
     const bool hasPar = r.bits(1, "the flags") == 1;
     const bool hasSolution = r.bits(1, "the flags") == 1;
     level.deadEndsIntended = r.bits(1, "the flags") == 1;
@@ -724,13 +741,41 @@
         level.tip = r.text("tip", kMaxTipBytes);
         if (!plainText(*level.tip)) r.fail("the tip is not a line of UTF-8 text", at);
     }
-    // What is left is the last byte's padding: zeros in a code this build wrote.
+}
+
+// What is left after the last field is the last byte's padding: zeros in a code this build wrote.
+void readPadding(BitReader& r) {
     const std::size_t extra = r.position();
     // Fewer than eight bits may be left, all of them zero; a whole spare byte would mean a length
     // larger than the fields need. `extra` was taken first, because reading the padding moves the
     // position.
     if (r.left() >= 8 || (r.left() > 0 && r.bits(static_cast<int>(r.left()), "padding") != 0))
         r.fail("the code holds more than a board; it is damaged", extra);
+}
+
+}  // namespace
+
+// Tests from the outside in: version, characters, length, check, then the fields. A code that was
+// cut short or joined to other text is thus reported as such, before the check could give a vaguer
+// answer. The fields are tested although the check matched, since a matching check does not prove
+// that they describe a board.
+LevelDescription decodeBoard(std::string_view code) {
+    const Envelope envelope = unseal(code);
+    // Ends before the two bytes of the check, so that no field can be read from them. The length
+    // is read once more just to step over it.
+    BitReader r(envelope.bytes, envelope.end, envelope.first);
+    r.number("length");
+
+    // The sections share one reader, so these calls stand in the order of the layout.
+    LevelDescription level;
+    const std::size_t width = r.bits(4, "the board's size") + 1;
+    const std::size_t height = r.bits(4, "the board's size") + 1;
+    // Every cell starts out empty; readGrid changes only the others.
+    level.rows.assign(height, std::vector<CellSpec>(width));
+    const std::vector<char> letters = readPalette(r, level);
+    readGrid(r, letters, level);
+    readOptionalFields(r, level);
+    readPadding(r);
 
     // Whatever passed above, the level reader has the last word on what a level may be.
     try {
